When someone is removed from the "My To Do List", the confirmation says only that the person stays in the family tree. It does not mention the description the user wrote, so the user may fear losing it. The question should quote that description briefly and say it stays with the person. Where there is no text, only blanks, or the unchanged starting text, the question should read as it does now.

RemoveFromMyToDoList builds one fixed question: "Remove: ", the person's label, and the sentence that the person is not removed from the family tree. That settles the worry about the person but not the one about the description. The comment above GiveNewToDoText says that a person taken off the list and put back keeps what was written, so the text is safe, yet the user has no way to learn this at the moment of deciding. Quoting the text also helps the user recognise which task is about to leave the list.

I keep the two existing sentences as they are and append a third one only when there is something the user wrote. A fixed sentence such as "The description is kept" for everyone would be simpler, but it would be meaningless for a person who still has kNewToDoText, which the program filled in itself. I compare with that constant and treat the text as absent when it is equal. The record is already resolved at this point, so the new helper takes the record and reads todoText directly instead of looking the person up again by number.

The description is free text from an edit box, so it probably can run over several lines, and a message box is a poor place for all of it. The helper therefore takes the first line that has text, drops the blanks around it and keeps at most 60 characters. It adds "..." when that length is exceeded or when more text follows on a later line. Trailing blanks are dropped before the length is measured, and trailing empty lines do not count as more text, so neither produces a false "...". The window code passes these texts through FromAnsi, so they are probably single-byte, and cutting at a byte position should not split a character.

Take a person whose label is "Given Surname (12)" and whose description is "Find the marriage record\r\nAsk the parish". Today the question ends with "The person is not removed from the family tree." With the change, a further line follows: The description "Find the marriage record..." stays with the person. If the same person's description is "Enter Description Here", the helper returns an empty string and the question is the same as today. A description of 61 letters on one line is quoted as its first 60 letters and "...", while one of exactly 60 letters is quoted whole.

The call to Ask keeps its caption, icon and buttons, and any answer but Yes still leaves both bits alone. A test should capture the text given to Ask and pin the starting text, a text of blanks, a short single line, a text with a second line, and the lengths 60 and 61. It should also check that the description is still there after a Yes, because the question now promises exactly that.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// The most characters of a description that a question quotes.
+constexpr size_t kMaxQuotedText = 60;
+
+// The first line with text of the description the user wrote, shortened to fit a question; "..."
+// stands for whatever is left out. Empty when there is only blank text or the new description.
+std::string QuotedToDoText(const IndividualRecord& record) {
+  std::string_view text = record.todoText.view();
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (text == kNewToDoText || start == std::string_view::npos) return std::string();
+  text.remove_prefix(start);
+  const size_t line_end = text.find_first_of("\r\n");
+  // Empty lines at the end are not text left out.
+  bool shortened = text.find_first_not_of(" \t\r\n", line_end) != std::string_view::npos;
+  text = text.substr(0, line_end);
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() > kMaxQuotedText) {
+    text = text.substr(0, kMaxQuotedText);
+    shortened = true;
+  }
+  return std::string(text) + (shortened ? "..." : "");
+}
+
 // A person joining list 0 gets the new description, unless one was written before (a person
 // taken off the list and put back keeps what was written).
 bool GiveNewToDoText(RecordStore& store, IndividualRecord& record) {
@@ -169,9 +191,13 @@
   IndividualRecord* record = Existing(store, individual);
   // A person ticked but not a member is not off the list, so the question is asked for them too.
   if (record == nullptr || IsOffList(*record, kMyToDoList)) return false;
-  const std::string question =
-      "Remove: " + core::PersonLabel(store, individual) +
-      " from this list?\r\nThe person is not removed from the family tree.";
+  std::string question = "Remove: " + core::PersonLabel(store, individual) +
+                         " from this list?\r\nThe person is not removed from the family tree.";
+  // Someone with a description of their own is told that it is not lost.
+  const std::string description = QuotedToDoText(*record);
+  if (!description.empty()) {
+    question += "\r\nThe description \"" + description + "\" stays with the person.";
+  }
   // Any answer but Yes leaves both bits as they were.
   if (store.ui().Ask("Confirm", question, platform::Icon::kQuestion, platform::Buttons::kYesNo) !=
       platform::Answer::kYes) {
